The tests of PrescriptionLinesModel never show one prescription directly over another, which is what happens when a user moves from one prescription to the next. A drug line left behind from the previous patient would go unnoticed. After clear(), only row 1 is checked, although line 3 was filled too. Please cover showing a second prescription with different lines, the last line included, and one with no lines, over a model that already has lines. Also check that clear() blanks the whole grid. The model itself should stay as it is.

The model holds one grid of cells, and show() and clear() are the two calls that change it. What matters most on a prescription screen is that the grid never mixes two prescriptions, because a dose left over from the previous patient looks exactly like a real one. The present checks come close to this case but do not reach it. The fixture twoLines() fills rows 1 and 3, and the first test ends with clear(), a reset count of 2 and a single look at row 1.

That ending has two gaps. The count of 2 after clear() means that the model has been through one show() and one clear(), so no second show() has run over a filled grid. The look at row 1 also says nothing about row 3, which twoLines() fills as well. Suppose clear() emptied row 1 and left row 3 alone. The present comparison reads row 1, gets five empty texts and passes, while row 3 still reads "3", an empty drug name, "1", "foreign" and "x". A loop over every row stops at row 3 and fails there.

For the replacement case I need a second fixture that shares no filled line with the first. I choose line 2 and the last line, DrugLines. With that choice each direction of the mistake is visible: rows 1 and 3 must become blank, and rows 2 and 10 must become filled. If the second fixture reused line 1, its new text would overwrite the old one, and that row would prove nothing about leftovers. Using the last line also puts text in the bottom row of the grid, where a copy that stops one row early would show up.

Take a show() that copied only the filled lines of the view it is given. After twoLines() and then the second fixture, row 1 would still hold quantity "2.5" and dose "1 tab when needed". The present checks have no such sequence, so they would accept it. The new test compares row 1 with the five empty cells of the second view and fails. With a show() that takes over the whole grid, which is probably what the model does since it keeps an array of the same type as the view's rows, every comparison holds.

I compare each row with the cells of the view that was passed in, rather than writing eleven expected rows by hand. The model's job is to show those rows, so the view is the natural expectation, and the loop covers the blank rows with no extra text. The risk of such a loop is that it compares blank with blank, but the fixture fills two rows with literal texts, so a model that showed nothing would fail at row 2.

rowTexts() turns a cell without data into an empty string, so the row comparison cannot tell a missing value from an empty one. I therefore also ask whether the drug cell of row 1 is invalid after the second show(). That cell held a name a moment earlier, which makes it the interesting one. For the last line I look up the row through rowOf(DrugLines) and expect the line number "10" there, since the screen relies on the model to relate rows and lines.

The remaining edge case is a prescription without any drug line. Passing a freshly constructed PrescriptionView has to blank the grid just as clear() does, and it is the input most likely to be skipped by code that only looks at filled lines. I show it last, over the second fixture, so that rows 2 and 10 are the ones that must disappear.

The new test counts resets as well: 2 after the second show() and 3 after the empty one, because an attached view reads everything again only when it is told to. I attach QAbstractItemModelTester here too, so that replacing the lines of a filled model is checked for consistent signals. Nothing in the model has to change, and the old check of row 1 after clear() survives as one step of the loop.

@@ -18,6 +18,17 @@
     PrescriptionView view;
     view.rows[1] = {u"1"_s, u"PANADOL 500"_s, u"2.5"_s, u"1 tab when needed"_s, u"x"_s};
     view.rows[3] = {u"3"_s, QString(), u"1"_s, u"foreign"_s, u"x"_s};
+    return view;
+}
+
+// Another prescription, which fills none of the lines that twoLines() fills: what is left of one
+// after the other is shown cannot hide behind new text. It uses the last line of the grid.
+PrescriptionView otherLines()
+{
+    PrescriptionView view;
+    view.rows[2] = {u"2"_s, u"IBUPROFEN 400"_s, u"1"_s, u"1 tab after meals"_s, u"x"_s};
+    view.rows[DrugLines] = {u"10"_s, u"AMOXICILLIN 250"_s, u"3"_s, u"1 cap every 8 hours"_s,
+                            u"x"_s};
     return view;
 }
 
@@ -42,6 +53,7 @@
     void holdsTheTenLinesBelowABlankRow();
     void rowsAndLines_data();
     void rowsAndLines();
+    void anotherPrescriptionReplacesTheLines();
     void columnsAreNamed();
 };
 
@@ -78,7 +90,8 @@
 
     model.clear();
     QCOMPARE(reset.size(), 2);
-    QCOMPARE(rowTexts(model, 1), blank);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(rowTexts(model, row), blank);
 }
 
 void TestPrescriptionLinesModel::rowsAndLines_data()
@@ -107,6 +120,33 @@
         QCOMPARE(PrescriptionLinesModel::rowOf(row), row >= 1 && row <= DrugLines ? row : -1);
 }
 
+void TestPrescriptionLinesModel::anotherPrescriptionReplacesTheLines()
+{
+    PrescriptionLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.show(twoLines());
+    // No clear() in between: show() alone has to drop the lines of the prescription before.
+    const PrescriptionView other = otherLines();
+    model.show(other);
+    QCOMPARE(reset.size(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto &cells = other.rows[std::size_t(row)];
+        QCOMPARE(rowTexts(model, row), QStringList(cells.begin(), cells.end()));
+    }
+    // This cell held a drug name before; now it holds no text at all.
+    QVERIFY(!model.index(1, PrescriptionLinesModel::Drug).data().isValid());
+    const int lastRow = PrescriptionLinesModel::rowOf(DrugLines);
+    QCOMPARE(model.index(lastRow, PrescriptionLinesModel::LineNumber).data().toString(), u"10"_s);
+
+    // A prescription without drug lines leaves the whole grid blank, as clear() does.
+    model.show(PrescriptionView());
+    QCOMPARE(reset.size(), 3);
+    const QStringList blank(5);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(rowTexts(model, row), blank);
+}
+
 void TestPrescriptionLinesModel::columnsAreNamed()
 {
     PrescriptionLinesModel model;
